Replacing a file whose own name is valid but close to the 255-byte limit fails, because the hidden temporary and backup names built from it come out too long. Such files should be replaceable like any other, with hidden names that stay within the limit.

HiddenName puts a dot before the stem and the suffix after it, without looking at the resulting length. The backup path in BackUp is built the same way by hand, from ".", `name`, ".orig-" and UniqueSuffix(). The common Linux file systems limit one name to 255 bytes, so a target can have a perfectly legal name while the name derived from it is refused. With a stem of 250 ASCII bytes and the suffix ".tmp-XXXXXX", which is 11 bytes, HiddenName returns 262 bytes today. The system call that receives this name then most likely fails with ENAMETOOLONG, and the user sees a failed replacement for a file that is otherwise fine.

I shorten the stem inside HiddenName and make BackUp call it, so that one rule covers both kinds of name. The suffix has to survive whole: it carries the part that makes the name unique, and a temporary-file template needs its X characters at the very end. Cutting the finished string at 255 bytes would destroy exactly that part. Dropping the stem altogether would also fit, but a leftover file would then no longer show which target it belongs to, and ordinary names would change for no reason. For the 250-byte stem the room is 255 - 1 - 11 = 243 bytes, so the new name is exactly 255 bytes long.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The loop therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 242 and 243 of the stem, counted from 0, the cut moves from 243 to 242 and the name has 254 bytes. Two long targets may now share a shortened stem, but the suffix still keeps their hidden names apart.

Stems that fit give the same names as before, in BackUp too. UniqueSuffix() probably returns ten characters, which makes the backup suffix 16 bytes, so a 240-byte `name` gives 257 bytes today and 255 afterwards. A test should stage and commit a target with a 255-byte name on the real file system, then one of about 240 bytes, where probably only the backup name is too long, and check the new content and that no hidden files remain. A long name of multi-byte characters is worth a third case.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// A hidden file name: ".", the stem, then the suffix.
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// A hidden file name: ".", the stem, then the suffix. A stem too long for the name to fit is cut
+// at its end; the suffix, which makes the name unique, always stays whole.
 std::string HiddenName(std::string_view stem, std::string_view suffix) {
+    const std::size_t room = kLongestName - 1 - suffix.size();
+    if (stem.size() > room) {
+        // The cut moves back to the start of a UTF-8 character, since some file systems refuse a
+        // name that ends in half of one. Bytes of the form 10xxxxxx continue a character.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem = stem.substr(0, cut);
+    }
     std::string name(1, '.');
     name += stem;
     name += suffix;
@@ -681,7 +693,8 @@
     for (Target& t : targets_) {
         if (!t.existed) continue;
         const std::string name = t.path.filename().string();
-        const fs::path backup = t.folder / ("." + name + ".orig-" + UniqueSuffix());
+        // HiddenName shortens a long name, so that the backup's name is not too long either.
+        const fs::path backup = t.folder / HiddenName(name, ".orig-" + UniqueSuffix());
         try {
             // The path is recorded only after the link was made, so a failed link never leads
             // CleanUp to remove a file that is not ours.
